The lesson chooser tests leave several parts of the panel unexercised. Nothing types text beside the blank, switches to a new lesson set, looks up the item that matches the edit text, or goes back a page with the minus button or Alt+Up. The refused OK click is checked only for its return value and the pool, and Cancel is tried for one opening only. Please cover these cases, along with the missing arrow moves, the text length limit, the saved setting and start-up with a text that is no lesson, so that regressions show up here.

The chooser is mostly a small state machine: a page, a selected item and an edit text, plus a caption and a pool that change when OK is accepted. The existing tests cover the forward direction well, but several public calls have no test. `textTyped`, `showFirstPage`, `selectItemMatchingText` and `restore` are never called here, and the minus button is only clicked where it is refused. A mistake in any of them would go unnoticed by this test class.

I want to close these gaps in the tests and leave the chooser itself alone. Each expectation therefore has to follow from the documented contract or from a value that the tests already rely on. Where the contract leaves a result open, such as what Alt+Down returns on the last page, I do not assert anything. A test that fixes a guess is worse than a missing one.

`emptyTextIsRefused` shows the kind of weakness I mean. For the single space it currently checks that the OK click returns false and that the pool still holds "xyz". An implementation that emitted `chosenCharactersApplied` before returning false would pass, and so would one that reset the caption. The signal makes the Chosen set active, so a stray emission would have a visible effect.

To make the caption check meaningful, the caption must first hold something other than its default. I select item 3 and click OK, which names lesson 4, and then preload the pool with "xyz" as before. The signal spy is created after that first click, so it should count 0 after the refusal. With the input " ", the old checks still hold, and the caption must also still report lesson number 4.

Typing goes through `textTyped`, which differs from `setText`: the blank that stands for no choice disappears once something is typed beside it. The cursor can be on either side of that blank, so I want both " k" and "k ", as well as " K" for case folding. All three must give "k" in the edit text, in the setting and in the pool. I leave out a blank in the middle of a longer pasted text, because the description speaks most clearly about the blank beside the typed character.

For the typed characters table, I add a row that mixes figures with a letter, and a row one character longer than `maxTextLength`. With 71 times "k" as input, 70 must reach the pool. I build both strings from the constant, so the row keeps testing the boundary if the limit changes. I also compare `chosenCount()` with the expected size, since the count and the string are separate ways of reading the pool.

A new set of lessons should open on page 1 with its first lesson selected. I start from item 7 of page 3, because starting on page 1 would prove little. The active set then becomes Koch or local, and `showFirstPage` must give page 1, item 0 and lesson number 1. The edit text is compared with `kochLesson(1)` or `localLesson(1)`, which avoids spelling out lesson contents in the test. The OK click then has to name the right set, as in " Lesson #1 (Koch)".

The opposite transition matters too. After lesson 4 has been applied, typing "kkk" and clicking OK must take the lesson name away and bring back " Chosen characters". If the caption kept the number of the selected item without comparing its text, it would still say lesson 4. The same test shows that the second text replaces the first in the pool instead of being added to it.

The arrow table has rows for crossing from page 1 to page 2 and back, and for moving up inside a page. It has none for the boundary between pages 2 and 3, or for moving down inside a page. For example, down from item 19 of page 2 should give page 3 and item 0. Three more rows are enough, because the test body already compares the result, page and item that each row names.

Going back through the pages needs its own sequence. Starting on page 3, the minus button must succeed and show page 2, where the label runs from #21 to #40 in 20 lines. Alt+Up must then report `Moved` and reach page 1, where another minus click is refused and the page stays at 1. I do not assert which item is selected after these backward moves, since that is not stated as plainly as it is for the first page. For `setPage`, the present check uses 7, which is above the range, so I add 0 for the lower side and move to page 3 first so that the result cannot be a leftover.

Cancel currently has one opening and one cancel. If `open()` kept the first snapshot for good, that check would still pass. A second opening after `keyDown()` rules this out: the state to return to is now item 4, not item 3. After that, `restore(opened)` must bring back the earlier state as a whole. Comparing complete `State` values is better than comparing single fields, because it also covers the selection page.

`selectItemMatchingText` has a rule that is easy to confuse with caption naming. It takes the first equal item, whereas a text typed while a different item is selected is named after the last equal one. The text "endx0tawp1mgzq2iuvh3" belongs to lessons 7 and 15, so the lookup must give item 6. The text "mgzq2" must give item 3, and "kkk" must give -1. I select item 0 beforehand, so -1 has to come from the lookup and not from the initial state. The edit text must survive in every row.

In these rows the expected lesson number is simply the item plus one. That also works for no match, where -1 becomes 0, the value that `selectedLessonNumber()` documents for no selection. A separate column would repeat the same information.

The setting and start-up remain. The setting leaves out what the code page cannot hold, so "a\u0142b" must be saved as "ab". In contrast, "a#b" must be saved unchanged, although the pool drops "#" when the text is applied. At start-up, "kkk" matches no lesson but must still be applied, under no lesson name. A following start-up call with a single space must leave "kkk" in the pool. These two cases tell "no matching lesson" apart from "no text", which is the distinction a user with a hand-typed choice depends on.

@@ -41,6 +41,11 @@
         // not in the code page: dropped, never drilled as its default character "?"
         QTest::newRow("outside the code page")
             << QString::fromUtf8("a\u0142\u0142b") << QByteArray("ab");
+        QTest::newRow("figures") << QStringLiteral("5e5") << QByteArray("5e5");
+        // one character more than the field holds: the last one is cut
+        QTest::newRow("longer than the field")
+            << QString(LessonChooser::maxTextLength + 1, QLatin1Char('k'))
+            << QByteArray(LessonChooser::maxTextLength, 'k');
     }
     void applyingTypedCharacters() {
         QFETCH(QString, typed);
@@ -53,9 +58,30 @@
         QVERIFY(m_chooser->ButtonChoixCaractereOKClick());
         QCOMPARE(QByteArray::fromStdString(m_pool.chosenCharacters()), chosen);
         QCOMPARE(applied.count(), 1);
+        QCOMPARE(m_pool.chosenCount(), int(chosen.size()));
         // Typed text in these rows is not shown as a lesson, so the caption reads the plain phrase
         // with its leading space.
         QCOMPARE(m_chooser->caption().text(), QStringLiteral(" Chosen characters"));
+    }
+
+    // The blank stands for no choice. It disappears when something is typed on either side of it,
+    // and upper case folds to lower here too.
+    void typingBesideTheBlankRemovesIt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after the blank") << QStringLiteral(" k") << QStringLiteral("k");
+        QTest::newRow("before the blank") << QStringLiteral("k ") << QStringLiteral("k");
+        QTest::newRow("upper case") << QStringLiteral(" K") << QStringLiteral("k");
+    }
+    void typingBesideTheBlankRemovesIt() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        m_chooser->setText(QStringLiteral(" "));
+        m_chooser->textTyped(typed);
+        QCOMPARE(m_chooser->text(), text);
+        QCOMPARE(m_chooser->chosenCharSetting(), text);
+        QVERIFY(m_chooser->ButtonChoixCaractereOKClick());
+        QCOMPARE(m_pool.chosenCharacters(), text.toStdString());
     }
 
     // Both an empty field and a field holding only a space count as having no text.
@@ -66,12 +92,19 @@
     }
     void emptyTextIsRefused() {
         QFETCH(QString, text);
+        // Lesson 4 is applied first, so the caption names a lesson before the refused click.
+        m_chooser->selectItem(3);
+        QVERIFY(m_chooser->ButtonChoixCaractereOKClick());
         // The pool is preloaded with "xyz" so the test can show that a refused click leaves the
         // earlier choice in place.
         m_pool.applyChosenCharacters("xyz");
+        QSignalSpy applied(m_chooser.get(), &LessonChooser::chosenCharactersApplied);
         m_chooser->setText(text);
         QVERIFY(!m_chooser->ButtonChoixCaractereOKClick());
         QCOMPARE(m_pool.chosenCharacters(), std::string("xyz"));
+        // A refused click announces nothing and keeps the name the last accepted one gave.
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(m_chooser->caption().lessonNumber(), 4);
     }
 
     void lessonOnPageTwoIsNamedByItsNumber_data() {
@@ -105,6 +138,29 @@
         QVERIFY(m_chooser->caption().text(french).startsWith(QStringLiteral(" Leçon #25 (")));
     }
 
+    // A new set of lessons comes up on page 1 with its first lesson selected, whatever page and
+    // item were shown before.
+    void aNewSetStartsAtItsFirstLesson_data() {
+        QTest::addColumn<bool>("koch");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("local") << false << QStringLiteral(" Lesson #1 (local)");
+        QTest::newRow("koch") << true << QStringLiteral(" Lesson #1 (Koch)");
+    }
+    void aNewSetStartsAtItsFirstLesson() {
+        QFETCH(bool, koch);
+        QFETCH(QString, caption);
+        m_chooser->setPage(3);
+        m_chooser->selectItem(7);
+        m_book.setActiveSet(koch ? LessonSetKind::Koch : LessonSetKind::Local);
+        m_chooser->showFirstPage();
+        QCOMPARE(m_chooser->page(), 1);
+        QCOMPARE(m_chooser->selectedIndex(), 0);
+        QCOMPARE(m_chooser->selectedLessonNumber(), 1);
+        QCOMPARE(m_chooser->text(), koch ? m_book.kochLesson(1) : m_book.localLesson(1));
+        QVERIFY(m_chooser->ButtonChoixCaractereOKClick());
+        QCOMPARE(m_chooser->caption().text(), caption);
+    }
+
     void thePickedItemNamesATextTwoLessonsShare() {
         m_chooser->selectItem(14); // lesson 15 = lesson 7
         QVERIFY(m_chooser->ButtonChoixCaractereOKClick());
@@ -119,6 +175,19 @@
         m_chooser->setText(QStringLiteral("endx0tawp1mgzq2iuvh3"));
         QVERIFY(m_chooser->ButtonChoixCaractereOKClick());
         QCOMPARE(m_chooser->caption().lessonNumber(), 15);
+    }
+
+    // Item 3 stays selected while other text is typed, but that text is no lesson, so the caption
+    // goes back to the plain phrase and the pool holds the new text alone.
+    void typedTextTakesTheLessonNameAway() {
+        m_chooser->selectItem(3);
+        QVERIFY(m_chooser->ButtonChoixCaractereOKClick());
+        QCOMPARE(m_chooser->caption().lessonNumber(), 4);
+        m_chooser->setText(QStringLiteral("kkk"));
+        QVERIFY(m_chooser->ButtonChoixCaractereOKClick());
+        QVERIFY(!m_chooser->caption().isLesson());
+        QCOMPARE(m_chooser->caption().text(), QStringLiteral(" Chosen characters"));
+        QCOMPARE(m_pool.chosenCharacters(), std::string("kkk"));
     }
 
     // Each row gives a page and item, the arrow direction, the expected result, and the page and
@@ -140,6 +209,11 @@
             << 3 << 19 << true << int(Navigation::Refused) << 3 << 19;
         QTest::newRow("down on the last item of page 1")
             << 1 << 19 << true << int(Navigation::Moved) << 2 << 0;
+        QTest::newRow("up on the first item of page 3")
+            << 3 << 0 << false << int(Navigation::Moved) << 2 << 19;
+        QTest::newRow("down on the last item of page 2")
+            << 2 << 19 << true << int(Navigation::Moved) << 3 << 0;
+        QTest::newRow("down inside a page") << 2 << 5 << true << int(Navigation::Moved) << 2 << 6;
     }
     void arrowsAtTheEdgesOfAPage() {
         QFETCH(int, page);
@@ -182,6 +256,27 @@
         m_chooser->setPage(7);
         QCOMPARE(m_chooser->page(), 1);
         QVERIFY(m_chooser->pageNumbersLabel().startsWith(QStringLiteral("#01\n#02")));
+        // Neither does page 0.
+        m_chooser->setPage(3);
+        m_chooser->setPage(0);
+        QCOMPARE(m_chooser->page(), 1);
+    }
+
+    // The way back from the last page: the minus button, then Alt+Up, until page 1 stops it.
+    void steppingBackThroughThePages() {
+        m_chooser->setPage(3);
+        QVERIFY(m_chooser->previousPageEnabled());
+        QVERIFY(m_chooser->SpeedButtonChoixMoinsClick());
+        QCOMPARE(m_chooser->page(), 2);
+        QVERIFY(m_chooser->nextPageEnabled());
+        const QString label = m_chooser->pageNumbersLabel();
+        QVERIFY(label.startsWith(QStringLiteral("#21\n#22\n")));
+        QVERIFY(label.endsWith(QStringLiteral("#40")));
+        QCOMPARE(int(label.split(QLatin1Char('\n')).size()), 20);
+        QCOMPARE(m_chooser->altUp(), Navigation::Moved);
+        QCOMPARE(m_chooser->page(), 1);
+        QVERIFY(!m_chooser->SpeedButtonChoixMoinsClick());
+        QCOMPARE(m_chooser->page(), 1);
     }
 
     void cancelRestoresWhatWasShownAtOpening() {
@@ -196,6 +291,38 @@
         m_chooser->setText(QStringLiteral("xyz"));
         m_chooser->cancel();
         QCOMPARE(m_chooser->state(), opened);
+        // A second opening takes its own snapshot, so cancel() returns to item 4, not to item 3.
+        m_chooser->keyDown();
+        const auto reopened = m_chooser->state();
+        m_chooser->open();
+        m_chooser->setText(QStringLiteral("abc"));
+        m_chooser->cancel();
+        QCOMPARE(m_chooser->state(), reopened);
+        QCOMPARE(m_chooser->selectedIndex(), 4);
+        // An older state can still be put back as a whole.
+        m_chooser->restore(opened);
+        QCOMPARE(m_chooser->state(), opened);
+    }
+
+    // The first item equal to the edit text is selected, unlike the caption, which takes the last
+    // one. Without an equal item nothing is selected (-1).
+    void theEditTextFindsItsItem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        QTest::newRow("one lesson") << QStringLiteral("mgzq2") << 3;
+        QTest::newRow("two equal lessons") << QStringLiteral("endx0tawp1mgzq2iuvh3") << 6;
+        QTest::newRow("no lesson") << QStringLiteral("kkk") << -1;
+    }
+    void theEditTextFindsItsItem() {
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        m_chooser->selectItem(0);
+        m_chooser->setText(text);
+        m_chooser->selectItemMatchingText();
+        QCOMPARE(m_chooser->selectedIndex(), item);
+        // On page 1 the lesson number is the item plus one, which also gives 0 for no item.
+        QCOMPARE(m_chooser->selectedLessonNumber(), item + 1);
+        QCOMPARE(m_chooser->text(), text);
     }
 
     void chosenCharSettingAndStartUp() {
@@ -216,6 +343,23 @@
         // An 80-character text is cut to maxTextLength.
         m_chooser->setText(QString(80, QLatin1Char('a')));
         QCOMPARE(m_chooser->text().size(), LessonChooser::maxTextLength);
+        // The setting leaves out what the code page cannot hold. It keeps '#', which only the
+        // pool drops.
+        m_chooser->setText(QString::fromUtf8("a\u0142b"));
+        QCOMPARE(m_chooser->chosenCharSetting(), QStringLiteral("ab"));
+        m_chooser->setText(QStringLiteral("a#b"));
+        QCOMPARE(m_chooser->chosenCharSetting(), QStringLiteral("a#b"));
+    }
+
+    // A stored text that is no lesson is applied all the same, but a blank is not applied.
+    void startUpWithoutALesson() {
+        m_chooser->setText(QStringLiteral("kkk"));
+        m_chooser->applyAfterStartUp();
+        QCOMPARE(m_pool.chosenCharacters(), std::string("kkk"));
+        QVERIFY(!m_chooser->caption().isLesson());
+        m_chooser->setText(QStringLiteral(" "));
+        m_chooser->applyAfterStartUp();
+        QCOMPARE(m_pool.chosenCharacters(), std::string("kkk"));
     }
 };
 
